The project scan end-to-end test wastes time when zelpar exits unexpectedly. Its run script prints the exit status, yet the waits for the start page and the typed text ignore it and poll to their full limits. The wait after C-q does the same when the status is not 0. Please make these three waits finish as soon as the pane shows that the process has exited, and report the status found at the end. The two prompt checks should also fail if zelpar has already exited. Keep the present time limits and the requirement of exit status 0.

The costly path in this test is the polling of the tmux pane. Each wait captures the pane, looks for a string, sleeps for 25 milliseconds and tries again until its limit is reached. Every capture also starts a shell and a tmux client, so a wait that can no longer succeed costs many processes as well as wall time. The run script already prints a row with `zelpar-exit=` and the status once the executable returns. That row settles the outcome, but the present waits make little use of it.

Suppose zelpar exits with status 1 before it draws anything. The pane then holds `zelpar-exit=1`, while `wait_for_text("Suggested workflows:", 15, &rows)` looks only for the start page, so the test polls for the whole 15 seconds before the assertion fails. With the new lines, the first capture that holds the row `zelpar-exit=1;` makes `exit_status` return "1", the predicate ends the polling, and `wait_while_running` returns false. The assertion fails with the same kind of row dump, which includes the status.

The last wait has the same fault in another form. If C-q leads to status 139, the pane shows `zelpar-exit=139`, which does not contain `zelpar-exit=0`, so the present code keeps polling for 8 seconds although the process is gone. Under the new lines `wait_for_exit` returns "139" on the first capture that shows the complete row, and the comparison with "0" fails at once. A process that really hangs still uses the full 8 seconds. In that case the result is "none", which tells a hang apart from a bad status in the failure message.

The typed text has a subtler problem. After zelpar exits, the script sits in `sleep 60`, and the terminal probably echoes whatever tmux sends to it. The present check for `hello there` could then succeed although no prompt exists, and a status of 0 would let the final check succeed too. I therefore look for the exit row before the needle in `wait_while_running`. A pane that holds both `zelpar-exit=0;` and `hello there` gives false, where the present code gives true. That is stricter, and it matches the comment that the echoed input shows a prompt that takes keys.

I could shorten the limits instead, but that would trade a slow failure for a flaky one on a loaded machine, and it would still ignore the information in the pane. Changing `wait_for_text` itself is not attractive either, because the exit row is a convention of this test's script and the tmux helper is shared support code. That class already offers `wait_for` with an arbitrary predicate and hands back the last rows. Two small functions in this test on top of it are enough, and they leave the polling interval and deadline handling where they are.

The two functions differ because the two questions differ. `wait_while_running` asks whether some text appears while the process is alive, so an exit is a failure whatever the status is. `wait_for_exit` asks for the exit itself, so it returns the status and leaves the judgement to the caller. Both rely on `exit_status`, which means that the format of the row is interpreted in a single place. In `wait_while_running` the return value of `wait_for` is deliberately not used, since true there can mean either that the text was found or that the process ended. The captured `found` flag carries the real answer.

Reading the status out of a row needs a clear end. With the present script the number is followed only by the newline, so a capture taken in the middle of the output could in principle show `zelpar-exit=` without a number, or only part of one. Old screen contents to the right of the number could also be mistaken for part of it. I close the number with a semicolon, and `exit_status` accepts a row only when it finds that semicolon after the marker. An incomplete row counts as still running, and the next poll settles it. The script and the parser share `EXIT_MARKER`, so the prefix cannot drift apart between them.

The semicolon has to sit inside double quotes in the script, because otherwise the shell would treat it as a command separator and never print it. Inside the quotes `$?` still expands, so a clean exit prints `zelpar-exit=0;`. The `sleep 60` after it has to stay: it keeps the pane open so that the row can be read, and it is longer than the three limits of 15, 5 and 8 seconds together.

A healthy run should behave as it does today. While zelpar runs, the script has not reached its `echo`, so no exit row is present and the first two waits succeed on the same texts as before. After C-q the row with 0 appears and the comparison holds. I do not expect a passing run to become noticeably faster; the gain is in failing runs, where up to 15 seconds are spent at the start, or up to 5 and 8 seconds in the later waits.

This test is itself the place where the behaviour is pinned down, so the checks have to stay at least as strict as they are. The start page remains an `ASSERT_TRUE`, because nothing after it makes sense without a prompt. The other two remain `EXPECT` checks, so a failure there still lets the remaining part of the test run. All three keep printing the joined rows. To check the failure path by hand, it would be enough to have the script run a command that exits with a nonzero status in place of the executable, and to see the first assertion fail promptly.

@@ -1,15 +1,19 @@
 // The real zelpar binary in tmux, started in a project whose tree holds a link cycle, a
 // dangling link, a link to a folder outside, an ignored build folder and a FIFO named as an
-// ignore file: the start-up scan must neither hang nor keep the process alive.
+// ignore file: the start-up scan must neither hang nor keep the process alive. The waits on the
+// pane end early once the process has exited, so that a crash fails the test without delay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e_deployment.hpp"
@@ -21,6 +25,10 @@
 namespace e2e = test_support;
 using e2e::join;
 using e2e::quote;
+
+// run.sh prints this, the exit status and a ";" once zelpar has returned. The ";" shows that the
+// status is complete.
+constexpr std::string_view EXIT_MARKER = "zelpar-exit=";
 
 
 // Concatenates every file named zelpar.log anywhere under `dir`; if the directory cannot be
@@ -37,6 +45,47 @@
     }
   }
   return out;
+}
+
+// The exit status that run.sh has printed in the pane; empty while zelpar is still running.
+std::optional<std::string> exit_status(const std::vector<std::string>& rows) {
+  for (const auto& r : rows) {
+    const auto at = r.find(EXIT_MARKER);
+    if (at == std::string::npos) continue;
+    const auto from = at + EXIT_MARKER.size();
+    const auto end = r.find(';', from);
+    if (end != std::string::npos) return r.substr(from, end - from);
+  }
+  return std::nullopt;
+}
+
+// Waits for `needle` in the pane of a running zelpar. False when the time is up, or at once when
+// the process has exited: the terminal may echo typed text even then, so the exit is looked for
+// first.
+bool wait_while_running(const e2e::Tmux& tmux, const std::string& needle, double seconds,
+                        std::vector<std::string>* last) {
+  bool found = false;
+  tmux.wait_for(
+      [&](const std::vector<std::string>& rows) {
+        if (exit_status(rows)) return true;
+        found = std::any_of(rows.begin(), rows.end(),
+                            [&](const std::string& r) { return r.find(needle) != std::string::npos; });
+        return found;
+      },
+      seconds, last);
+  return found;
+}
+
+// Waits for zelpar to exit, with any status, and returns that status; "none" when the time is up.
+std::string wait_for_exit(const e2e::Tmux& tmux, double seconds, std::vector<std::string>* last) {
+  std::optional<std::string> status;
+  tmux.wait_for(
+      [&](const std::vector<std::string>& rows) {
+        status = exit_status(rows);
+        return status.has_value();
+      },
+      seconds, last);
+  return status.value_or("none");
 }
 
 TEST(ProjectScanE2E, AwkwardTreeAndAFifoIgnoreFileNeitherHangNorKeepTheProcessAlive) {
@@ -72,20 +121,20 @@
                                 << " XDG_STATE_HOME=" << quote((dir / "state").string())
                                 << " ZELPAR_DEPLOYMENT=" << quote((dir / "deployment.json").string()) << " "
                                 << quote(ZELPAR_EXE) << "\n"
-                                << "echo zelpar-exit=$?\n"
+                                << "echo \"" << EXIT_MARKER << "$?;\"\n"
                                 << "sleep 60\n";
   std::vector<std::string> rows;
   {
     e2e::Tmux tmux("scan");
     tmux.start("sh " + (dir / "run.sh").string(), 120, 40);
-    ASSERT_TRUE(tmux.wait_for_text("Suggested workflows:", 15, &rows)) << join(rows);
+    ASSERT_TRUE(wait_while_running(tmux, "Suggested workflows:", 15, &rows)) << join(rows);
     // Echoed input shows that the prompt takes keys once the scan has run.
     tmux.text("hello there");
-    EXPECT_TRUE(tmux.wait_for_text("hello there", 5, &rows)) << join(rows);
+    EXPECT_TRUE(wait_while_running(tmux, "hello there", 5, &rows)) << join(rows);
     tmux.keys("C-q");
     // The exit marker with status 0 within 8 s shows that the process ended rather than staying
-    // alive.
-    EXPECT_TRUE(tmux.wait_for_text("zelpar-exit=0", 8, &rows)) << join(rows);
+    // alive; any other status fails here without using up the 8 s.
+    EXPECT_EQ(wait_for_exit(tmux, 8, &rows), "0") << join(rows);
   }
   const std::string logs = read_logs(dir / "state");
   EXPECT_NE(logs.find("Skipping ignore file fifo: it is not a regular file"), std::string::npos) << logs;
